The name guard and the dotted-identifier guard each spell out the same presence test, so the rule that a kept text must reappear exactly, though not as often, is written twice and could drift apart. State that rule in one place that both guards use. Accepted and refused edits must stay the same, and an original without names or identifiers must still skip examining the edit.

keepsCapitalizedNames and keepsDottedIdentifiers have the same shape. Each takes a list from the original, returns true if it is empty, puts the corresponding list of the edit into an unordered_set of views, and runs std::all_of with a contains lambda. Only the source of the two lists differs. The comment that explains the rule, presence instead of equal counts and a case-sensitive comparison, stands above the name guard alone, although the identifier guard follows the same rule. Someone who changes the rule in one function can easily miss the other.

I move the set and the all_of into one helper, holdsEvery, which takes the found texts and the wanted texts, and I put the general comment there. Each guard then only says which lists it compares. I considered giving the helper the two TextFacts and a function that fetches the list, but the name guard does not fetch the same thing from both sides: it wants capitalizedNames of the original, yet searches all words as written in the edit. Passing two plain vectors fits both guards without a template or a callback.

The empty check stays in the guards and does not move into the helper. Arguments are evaluated before the call, so a check inside holdsEvery would come after lineEditWordsAsWritten or dottedIdentifiers had already processed the edit. With names.empty() || holdsEvery(...), short-circuiting keeps that work from happening, as the early return does now. The word list of the edit becomes a temporary bound to a const reference, which lives until the call returns, and the set of views is used only within the call. Both parameters have the same type, so swapping them would compile and reverse the question; the names found and wanted are there to make the order clear at the call.

Take an original whose names are "Anna" and "Anna", and an edit whose words are "Anna" and "smiled". Today the set holds "Anna" and "smiled", both lookups succeed and the guard returns true; holdsEvery builds the same set and also returns true. If the edit has "anna" instead, the lookup of "Anna" fails and the result is false both ways. For identifiers, an original with "notes.txt" against an edit reading "notes. txt" gives an empty list for the edit, so the set is empty and the guard returns false before and after.

Nothing changes for callers of passesSanityGuards, since both guards keep their signatures and results. Tests should pin down a repeated name that appears once in the edit, a name that loses its capital, a dotted identifier that is broken by a blank, and an original with neither names nor identifiers. The one-way direction also deserves a case: an identifier that occurs only in the edit must not fail this guard, which is the case that would expose swapped arguments.

@@ -181,25 +181,26 @@
   return *facts.strongWords;
 }
 
-// Asks for presence, not for equal counts: a name used twice may appear once in the edit. The
-// comparison is case-sensitive, so "Anna" turned into "anna" counts as lost.
+// Whether each wanted text is among the found ones. Asks for presence, not for equal counts: a text
+// wanted twice may be found once. The comparison is exact, letter case included.
+bool holdsEvery(const std::vector<std::u16string_view>& found, const std::vector<std::u16string_view>& wanted) {
+  const std::unordered_set<std::u16string_view> present(found.begin(), found.end());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](std::u16string_view text) { return present.contains(text); });
+}
+
+// A name used twice may appear once in the edit, but "Anna" turned into "anna" counts as lost.
 bool keepsCapitalizedNames(const TextFacts& original, const TextFacts& edited) {
   const std::vector<std::u16string_view>& names = capitalizedNames(original);
-  if (names.empty()) return true;
-  const std::vector<std::u16string_view> editedWords = splits_text::lineEditWordsAsWritten(edited.text);
-  const std::unordered_set<std::u16string_view> present(editedWords.begin(), editedWords.end());
-  return std::all_of(names.begin(), names.end(), [&](std::u16string_view name) { return present.contains(name); });
+  // The edit is split into words only when the original has a name to look for.
+  return names.empty() || holdsEvery(splits_text::lineEditWordsAsWritten(edited.text), names);
 }
 
 // The edit is searched with the same pattern, so "notes.txt" broken into "notes. txt" no longer
 // matches and the guard fails.
 bool keepsDottedIdentifiers(const TextFacts& original, const TextFacts& edited) {
   const std::vector<std::u16string_view>& originalIds = dottedIdentifiers(original);
-  if (originalIds.empty()) return true;
-  const std::vector<std::u16string_view>& editedIds = dottedIdentifiers(edited);
-  const std::unordered_set<std::u16string_view> present(editedIds.begin(), editedIds.end());
-  return std::all_of(originalIds.begin(), originalIds.end(),
-                     [&](std::u16string_view id) { return present.contains(id); });
+  return originalIds.empty() || holdsEvery(dottedIdentifiers(edited), originalIds);
 }
 
 // Each marker is checked by itself. Turning the last straight quote after a dash into a curly one
